In the customise-item dialog, a user who tries out a few settings cannot get back to the starting point without cancelling and opening the dialog again. It is worst for a list that opens with no selection: once an entry is picked, the blank state cannot be chosen again, so OK overwrites a value the user meant to leave alone.

Offer a button beside OK and Cancel that returns all lists and the colour to what they showed on opening, for defaults and selected items alike. It should be available only while something differs, and using it should move keyboard focus to the first row.

The dialog opens with its lists and colour set from a CustomizeItemValues, and from then on the user can only move forward. Nothing in the constructor remembers what the controls showed at the start, and the only buttons come from MakeOkCancelButtons. Someone who wants to undo an experiment must either remember every earlier choice or press Cancel, which throws away the whole visit.

For most lists that is only tedious, but one case cannot be undone by hand. FillList sets the current index to -1 when no entry carries the value, and accept writes a list's id back only when currentIndex() is at least 0. A blank list therefore means "leave this value alone". A combo box gives the user no way to return to index -1, so a single accidental pick in such a list replaces the incoming value on OK.

The natural remedy is a Reset button in the same box as OK and Cancel. QDialogButtonBox already has a standard button for this, and its caption comes from Qt. That matters here because the window's other texts go through LookupText, which returns the key itself when the language table lacks it. A new key without a table entry would appear raw on the button. The standard button also has the reset role, so clicking it neither accepts nor rejects the dialog.

The next question is what to remember. Refilling from the CustomizeItemValues looks obvious, since m_values is untouched until accept, but the ids in it are not always what the lists show. A value without an entry has no row to search for, and the constructor removes entries after filling. I therefore record the displayed state: the selected index of each of the four lists plus the colour. An index of -1 is then an ordinary state that setCurrentIndex can restore.

Indexes are only safe if the entries no longer move. The loop over lists 1 to 3 removes entry 0 wherever it is not selected, which shifts the remaining entries, and the default case probably trims the lists further. So the state has to be read at the very end of the constructor, after both branches of the isDefault check. From that point the constructor changes no entries, and the saved indexes keep pointing at the same rows.

The mixed entry fits this without extra work. It is removed only when it is not the current entry, so if the items really differ, it is still at index 0 after the user picks something else. Reset can select it again. I note that next to the loop, because removing the entry on the first pick would look like a harmless tidy-up and would leave that list's saved index pointing at the wrong row.

Take selected items that open with mixed opacity and automatic colour, so the opacity list is at index 0 and the colour is -1. The user picks index 3 and the colour 0xFF0000. At present the dialog simply stays there, and the user has to reselect both settings. With the button, the saved state holds 0 for opacity and -1 for the colour, so one click restores both, and OK then returns the mixed id and -1.

Now take a size of 12345, assuming no entry has that id. The size list opens at -1, and OK returns 12345. If the user picks the entry at index 1, OK currently returns that entry's id, and only Cancel protects the 12345. With the button, the saved index is -1, Reset clears the selection, and accept skips the list, so 12345 comes back unchanged. The comment in accept should mention this second route to a blank list.

The button should also tell the user whether there is anything to undo. I compare the current state with the saved one whenever a list's index or the colour changes, and enable the button only when they differ. Choosing the original entries by hand therefore disables it again, which a simple "touched" flag would not do. ColorPickerButton has a colorChanged signal for the user's choice, but setColor probably does not emit it. For that reason the reset handler runs the comparison itself after restoring the colour.

Two interactions need care. The scheme list already has a schemeChanged connection, which probably governs whether the colour button is enabled. Restoring through setCurrentIndex with signals active lets that connection run as it does for a user's choice, so I do not block signals. The other is focus: the button disables itself after a click, and Qt would then move focus to the next widget, which could be Cancel. I move focus to the first row beforehand, the scheme list for a default and the colour button for selected items.

The header offers no place for new state, and none is needed. The saved state is captured by value in the lambdas, and the button is an ordinary child of the box. The existing accessors are enough for small helpers to read and write the controls. RunCustomizeItemDialog keeps its contract: its caller in the picture view still gets false on Cancel and the collected values on OK. The visible difference is the additional button, which may widen the dialog, and since it is added before the layout is built, the fixed size allows for it.

A test should find the button through QDialogButtonBox::Reset and check that it starts disabled. It should change the opacity, expect the button to be enabled, click it, and expect the original index and a disabled button. A second case should open with a size that no entry carries, pick an entry, reset, accept, and expect the incoming size in values(). For a default, changing the scheme and resetting should also restore the colour button's enabled state. A last case should choose the original entry by hand and expect the button to be disabled without a click.

@@ -5,7 +5,8 @@
  * colour button exist for the accessors and for accept. After filling, the mixed entry is dropped
  * unless it is selected; for a morph's default an automatic entry goes as well, and the colour is
  * enabled only with the first scheme. accept copies each selected list's id and the colour back
- * into the values.
+ * into the values. The Reset button, enabled while a control differs from what it showed when the
+ * dialog opened, puts the lists and the colour back to that state.
  */
 #include "dialogs/item_dialogs/customize_item_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "ui/commands/color_picker_button.h"
@@ -102,6 +104,38 @@
     if (list->currentData().toInt() != value) list->setCurrentIndex(-1);
 }
 
+// What the dialog's controls show: the selected index of each list, -1 for none, and the colour.
+// Indexes serve better than command ids here, because a list whose value no entry carries shows
+// no selection, and that state must be restorable too.
+struct ShownState {
+    std::array<int, 4> indexes;
+    int color;
+};
+
+bool SameState(const ShownState& a, const ShownState& b) {
+    return a.indexes == b.indexes && a.color == b.color;
+}
+
+// The dialog's lists in the order of ShownState::indexes.
+std::array<QComboBox*, 4> ItemLists(const CustomizeItemDialog& dialog) {
+    return {dialog.schemeList(), dialog.opacityList(), dialog.styleList(), dialog.sizeList()};
+}
+
+ShownState ReadState(const CustomizeItemDialog& dialog) {
+    ShownState state{};
+    const auto lists = ItemLists(dialog);
+    for (size_t i = 0; i < lists.size(); ++i) state.indexes[i] = lists[i]->currentIndex();
+    state.color = dialog.colorButton()->color();
+    return state;
+}
+
+// The lists' signals stay on, so whatever depends on a selection follows as for a user's choice.
+void RestoreState(const CustomizeItemDialog& dialog, const ShownState& state) {
+    const auto lists = ItemLists(dialog);
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(state.indexes[i]);
+    dialog.colorButton()->setColor(state.color);
+}
+
 }  // namespace
 
 CustomizeItemDialog::CustomizeItemDialog(const CustomizeItemValues& values, QWidget* parent)
@@ -155,6 +189,8 @@
         form->addRow(label, control);
     }
     const auto [buttons, ok, cancel] = MakeOkCancelButtons(this);
+    // A standard button brings its caption from Qt, so it needs no language key.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(form);
@@ -165,7 +201,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_color->setColor(values.color);
-    // The mixed entry is offered only while the items really differ.
+    // The mixed entry is offered only while the items really differ. Then it stays in the list even
+    // after another entry is chosen, so that Reset can select it again.
     for (int list = 1; list < 4; ++list) {
         QComboBox* combo = m_lists[list];
         if (combo->count() > 0 && combo->currentIndex() != 0) combo->removeItem(0);
@@ -184,11 +221,30 @@
     } else {
         m_color->setShowAutomatic(true, LookupText("EDIT_ITEMCOLOR_AUTO"));
     }
+
+    // Only here do the lists have their final entries, so the indexes read now stay valid.
+    const ShownState opened = ReadState(*this);
+    auto updateReset = [this, reset, opened] {
+        reset->setEnabled(!SameState(ReadState(*this), opened));
+    };
+    updateReset();
+    for (QComboBox* list : ItemLists(*this))
+        connect(list, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_color, &ColorPickerButton::colorChanged, this, updateReset);
+    // The scheme row is hidden for selected items, so there the colour comes first.
+    QWidget* firstControl = values.isDefault ? static_cast<QWidget*>(m_lists[0]) : m_color;
+    connect(reset, &QPushButton::clicked, this, [this, opened, firstControl, updateReset] {
+        // The button is about to be disabled; without this the focus could land on Cancel.
+        firstControl->setFocus();
+        RestoreState(*this, opened);
+        updateReset();
+    });
 }
 
 void CustomizeItemDialog::accept() {
     // A list with no selection leaves its value as it came in. This covers a value that no entry
-    // carried and an empty list, such as the style list for lines.
+    // carried, whether its list was never touched or was put back by Reset, and an empty list,
+    // such as the style list for lines.
     auto read = [](const QComboBox* list, int* value) {
         if (list->currentIndex() >= 0) *value = list->currentData().toInt();
     };
